In the Mandarin tone sandhi and erhua tests, the compact strings write an erhua syllable as "hua+r1", but the same notation is not understood when it appears as input. The "+r" ends up in the syllable's base and the erhua flag stays false, and converting back to text hides the mistake. Inputs should accept the notation that outputs already use. We also want cases with erhua input for the plain tone rules, the word-aware rules and the er merging, because tone changes on such syllables can't be tested reliably today.

The fault is in the test helper syllables(). For each token it takes everything except the last character as the base, turns the last character into the tone, and always passes false for erhua. That works for "ge4", but the comment above the helper says that erhua shows as "+r", and expected strings such as "hua+r1" do use that form. A token "hua+r1" therefore becomes a syllable with base "hua+r", tone 1 and no erhua, which is not a pinyin syllable at all.

What makes this more than an awkward gap is that text() covers it up. It writes the base, then "+r" if the flag is set, then the tone. The wrongly parsed syllable has "+r" inside its base and a false flag, so it prints as "hua+r1", exactly like the correct one. Anyone who writes an erhua input gets a test that looks right, and often passes, while the rules run on a base that does not exist.

Two inputs show where the mistake changes a result. For "hua4 bu4 hua+r4" with three one-syllable words, MandarinToneSandhiPOS keeps bu at tone 4 between two syllables of one base. The present helper supplies the bases "hua" and "hua+r", so the repetition is not recognised and bu4 probably comes out as bu2. With correct parsing both bases are "hua", and the text stays "hua4 bu4 hua+r4". For "hua+r1 er2", MandarinErhua::merge sets the flag on the syllable before er and drops the er. Today that gives base "hua+r" plus a true flag, which text() writes as "hua+r+r1"; with the flag read from the input, the result is "hua+r1".

I fix this in syllables() rather than in text() or by building erhua inputs by hand in each case. The output notation is sound and existing expectations depend on it, so the parser is the side that has to catch up. Hand-built vectors would work, but the tables hold their inputs as strings, and a second style of input would make them harder to read. The helper takes the tone digit off first, then checks whether the rest ends with "+r", and strips those two characters when it does. The std::string member ends_with needs C++20, which the program already relies on, since Syllable has a defaulted operator==. Tokens without "+r" give the same base, tone and false flag as before, so their meaning does not change.

Because a comparison through text() cannot tell the two parses apart, the helper needs a check of its own that looks at the fields. I parse "yi1 hui+r4 er2" and compare base, tone and erhua of each syllable, then convert the result back to the same string. The middle syllable has to be "hui", 4 and true; the present code gives "hui+r", 4 and false. Comparing field by field, instead of whole syllables, keeps a failure readable.

With that in place, the tables can cover erhua input. For MandarinToneSandhi the rules go by tone, so "yi1 hui+r4" becomes "yi2 hui+r4" and "yi1 dian+r3" becomes "yi4 dian+r3". The most useful case is "yi1 dian+r3 shui3", which should become "yi4 dian+r2 shui3": there the erhua syllable itself changes tone, and its flag has to survive. "bu4 wan+r2" stays as it is, because bu changes only before a fourth tone.

The word-aware table gets the repeated verb above, and "yi1 hui+r4" with two segmentations. As separate words tagged m and q, yi keeps tone 1; as one word tagged m, it becomes yi2, because the numeral exception applies only to a one-syllable yi. Two third-tone pairs, one inside a word and one across a word boundary, check that the flag is kept there too.

For merge, a syllable that already has erhua should absorb a following er2 and still print a single "+r". It should stay unchanged when it stands alone, and er4 after it should remain a separate syllable. These expectations follow from the documented rules of the three functions, so I expect no production code to change.

@@ -20,12 +20,18 @@
 
 // "yi1 ge4" to syllables and back; erhua shows as "+r".
 std::vector<Syllable> syllables(const std::string& text) {
-    // Each whitespace-separated token splits into a base and a final tone digit; erhua starts
-    // false.
+    // Each whitespace-separated token splits into a base, an optional +r for erhua and a final tone
+    // digit.
     std::vector<Syllable> result;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        result.push_back({word.substr(0, word.size() - 1), word.back() - '0', false});
+        const int tone = word.back() - '0';
+        word.pop_back();
+        const bool erhua = word.ends_with("+r");
+        if (erhua) {
+            word.resize(word.size() - 2);
+        }
+        result.push_back({word, tone, erhua});
     }
     return result;
 }
@@ -37,6 +43,20 @@
         result += (result.empty() ? "" : " ") + s.base + (s.erhua ? "+r" : "") + std::to_string(s.tone);
     }
     return result;
+}
+
+// Reading "+r" sets the erhua flag and leaves the base clean. The fields are compared one by one,
+// since a "+r" left in the base would look the same in text().
+TEST(KokoroMandarinToneSandhi, helpersReadAndWriteErhua) {
+    const std::vector<Syllable> parsed = syllables("yi1 hui+r4 er2");
+    const std::vector<Syllable> expected = {{"yi", 1, false}, {"hui", 4, true}, {"er", 2, false}};
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed[i].base, expected[i].base) << i;
+        EXPECT_EQ(parsed[i].tone, expected[i].tone) << i;
+        EXPECT_EQ(parsed[i].erhua, expected[i].erhua) << i;
+    }
+    EXPECT_EQ(text(parsed), "yi1 hui+r4 er2");
 }
 
 // yi takes tone 2 before a fourth tone and 4 before other full tones, but stays 1 after di, at the
@@ -52,6 +72,10 @@
         {"bu4 dui4", "bu2 dui4"},        {"bu4 hao3", "bu4 hao3"},   {"bu4 bu4", "bu2 bu4"},
         {"ni3 hao3", "ni2 hao3"},        {"wo3 ye3 hen3 hao3", "wo2 ye2 hen2 hao3"},
         {"hao3 ma5 hao3", "hao3 ma5 hao3"}, {"yi1 yi1 qi3", "yi4 yi4 qi3"},  // each yi sees the next's old tone
+        // An erhua syllable counts by its tone and keeps its mark when that tone changes.
+        {"yi1 hui+r4", "yi2 hui+r4"},    {"yi1 dian+r3", "yi4 dian+r3"},
+        {"bu4 wan+r2", "bu4 wan+r2"},    {"xiao3 niao+r3", "xiao2 niao+r3"},
+        {"yi1 dian+r3 shui3", "yi4 dian+r2 shui3"},
     };
     for (const auto& c : cases) {
         std::vector<Syllable> s = syllables(c.before);
@@ -80,6 +104,12 @@
         {"wo3 hen3 hao3", {{0, 1}, {1, 2}, {2, 3}}, {"r", "d", "a"}, "wo2 hen2 hao3"},
         {"ni3 hao3", {}, {}, "ni3 hao3"},
         {"ni3 hao3", {{0, 0}, {0, 2}}, {"x", "l"}, "ni2 hao3"},
+        // Erhua on the second syllable does not hide the repetition around bu: the bases are equal.
+        {"hua4 bu4 hua+r4", {{0, 1}, {1, 2}, {2, 3}}, {"v", "d", "v"}, "hua4 bu4 hua+r4"},
+        {"yi1 hui+r4", {{0, 1}, {1, 2}}, {"m", "q"}, "yi1 hui+r4"},
+        {"yi1 hui+r4", {{0, 2}}, {"m"}, "yi2 hui+r4"},
+        {"xiao3 niao+r3", {{0, 2}}, {"n"}, "xiao2 niao+r3"},
+        {"dian+r3 shui3", {{0, 1}, {1, 2}}, {"q", "n"}, "dian+r2 shui3"},
     };
     for (const auto& c : cases) {
         std::vector<Syllable> s = syllables(c.before);
@@ -105,6 +135,8 @@
         {"hua1 er2", "hua+r1"},       {"er2 er2", "er2 er2"}, {"hua1 er2 er2", "hua+r1 er2"},
         {"er2", "er2"},               {"ya3 er2 hua1 er2", "ya+r3 hua+r1"},
         {"hua1 er5", "hua+r1"},
+        // A syllable that already has erhua absorbs a following er and keeps a single mark.
+        {"hua+r1 er2", "hua+r1"},     {"hua+r1", "hua+r1"},   {"hua+r1 er4", "hua+r1 er4"},
         // The numeral 二 and er3 stay syllables of their own.
         {"shi2 er4", "shi2 er4"},     {"ling2 er4 si4", "ling2 er4 si4"}, {"mu4 er3", "mu4 er3"},
     };
